Each internal-call stub in the core object wrappers is only a text such as `VexelEngine.Behaviour::set_enabled(System.Boolean)`. Nothing compares the parameter list in that text with the C++ arguments of the call. If one side changes and the other does not, the file still compiles and the native function receives the wrong arguments at run time.

A disagreement in the number or types of the parameters should stop the build at the stub or the call concerned. This should cover every stub in this file. The signature texts, the native calls and the wrappers' public methods must stay as they are.

The stubs are plain `InternalCallStub` objects built from a string, and the comment above them admits the weakness. Nothing compares the signature with the C++ arguments, so a changed parameter has to be changed both in the string and in the `CallInternal` call. `CallInternal` builds its function pointer type from whatever argument types the call passes, so the call site alone decides how the native function is called. The string only selects which function that is.

Take `sDestroy`, whose signature ends in `(VexelEngine.Object,System.Single)`. Today the call passes a `zeptoc::Object*` and a `float`, which is right. If `delay` became a `double`, `CallInternal<void>(sDestroy, ...)` would compile without complaint, and the native function would be called through a pointer type that takes a `double` where it expects a `float`. The delay would then be garbage. The present comment on `Destroy` can only ask the reader to keep the type a `float`.

Two comparisons are missing: the text against a list of C++ types, and that list against the arguments of the call. The first needs the types to be stated next to the text, so I give each stub a function type. `InstanceStub<void(bool)>` stands beside `set_enabled(System.Boolean)`, and `StaticStub<void(zeptoc::Object*, float)>` stands beside `Destroy`. The second comparison then falls to template deduction in the call.

I need two kinds of stub because the signature text does not say whether there is a receiver. `set_enabled` lists one parameter but its native function takes two, the wrapper first. `Internal_CreateGameObject` lists two and takes exactly those two. With a single kind, the check would have to accept a difference of one, and a forgotten parameter could pass as a receiver. With two kinds, the C++ list corresponds one to one with the text in both cases, and the instance form adds the receiver itself.

The text is checked in a `consteval` constructor, `CheckedSignature`, which throws when `SignatureFits` returns false. A throw during constant evaluation is a compile error, so it never becomes a run-time exception, and the compiler points at the stub's own definition. I considered a run-time check at start-up, but that would find the mistake only once the program runs, and both sides are already known to the compiler.

`SignatureFits` takes the text between the first `(` and the final `)`, counts the parameters, and compares that count with the number of C++ types before it looks at any name. For `set_enabled(System.Boolean)` against `bool`, the count is 1 on both sides and the name fits, so the stub compiles. Against `int32_t`, the count still agrees, but `System.Boolean` is not a name that `int32_t` accepts, so the build stops. Today the same mismatch between text and argument compiles.

The count also settles the awkward texts. `X::Y(System.Single,)` has one comma and therefore counts as two parameters, so it does not fit a single `float`. `X::Y()` has an empty list and counts as zero. A space after a comma becomes part of the next name and fails the comparison, which I want, because the signature is a lookup key and its spelling matters.

The type names form a closed list. `int32_t` accepts `System.Int32` and `VexelEngine.SendMessageOptions`, since the options go over as their underlying integer. `void*` stands for `System.IntPtr`, which matches the `(void*)resultMarker` cast in `GetComponentFastPath`. `Vector3*` and `Quaternion*` each fit only their own by-reference name. `zeptoc::Object*` fits the object classes listed in `kObjectTypeNames`. I could let every unknown name count as an object, but then `System.Double` or a misspelt `System.Sting` would pass as a pointer. A new parameter class will need an entry in the list, which is a small price and fails loudly if forgotten.

For the call side I add two overloads of `CallInternal` in the anonymous namespace, one for each kind of stub. The method bodies can then stay as they are. `CallInternal<void>(sDestroy, static_cast<zeptoc::Object*>(object), delay)` deduces the parameter list both from the stub and from the arguments, and the two must agree exactly. A `double` delay gives a deduction conflict and no overload accepts the call. The explicit result type is compared in the same way, because it is part of the stub's function type. The calls beside the comments I touch already pass the exact types, the other call sites probably do too, and the compiler settles any that do not.

Inside the new overloads the inner call has to be written `VexelEngine::CallInternal`. Unqualified lookup from the anonymous namespace would find the new overloads first and hide the existing template, whereas the qualified name finds the template declared directly in `VexelEngine`. That template then does what it does today, with the same stub text and the same function pointer type, so stub resolution is unaffected. A caller such as the audio code, which passes `0.0f` to `Object::Destroy`, sees no difference.

Initialization deserves some care, since the stubs are globals. The stub constructors are `constexpr`, so if `InternalCallStub` can be constant-initialized today, the wrapped one still can. If it cannot, a `constexpr` constructor of a class template is still valid and simply runs at start-up. I do assume that `InternalCallStub` accepts a `const char*` and not only a string literal, which is probably so but has to be checked against its header.

Two things remain outside the check, and the comments should say so. The signature carries no return type, so the result type in a stub rests on the native function alone. `ScriptableObject::Construct` is a good example, because its `int32_t` result is not even used. The method name is not verified either. A misspelt `set_enabeld(System.Boolean)` has a correct parameter list, so it compiles and fails only when the stub is first called, as it does now.

Several comments need new wording along with this. The one on `ToStringImpl` explains the cast by how the function type is built, the one on `Destroy` warns about the `float`, and the one on `SendMessage` gives a similar reason for the `int32_t`. Each of these now describes a rule that the compiler enforces. The receiver cast is no longer strictly needed, because the instance overload takes a `zeptoc::Object*` parameter, but other wrapper arguments still need the cast, since they take part in deduction.

A check that accepts everything would look exactly like one that works, so the refusals need pinning down. An external test cannot reach the anonymous namespace, and a compile failure is hard to test anyway, so I put four `static_assert` lines beside `SignatureFits`. They cover a wrong type, a missing C++ parameter, a missing text parameter and the trailing comma. The stubs themselves serve as the accepting cases, as the file does not compile unless all of them fit. Run-time tests that call through the wrappers, such as the one using `get_name`, should keep passing unchanged.

@@ -1,52 +1,166 @@
 /*
  * Carries calls on the managed engine wrappers over to the native engine and registers those
  * wrapper classes in an image. Most methods do nothing but pass the wrapper and their arguments
- * through CallInternal, using a stub that holds the native function's name, and wrap any returned
- * object with Adopt. Equality and child enumeration are worked out here instead, from the instance
+ * through CallInternal, using a stub that holds the native function's signature, and wrap any
+ * returned object with Adopt. The compiler checks each stub's parameter types against that
+ * signature. Equality and child enumeration are worked out here instead, from the instance
  * ID, the cached native pointer and a running index. Registration has to come before use, because
  * the code creates and tests objects through the registered classes.
  */
 #include "ManagedAPI/Core/CoreObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace VexelEngine
 {
 namespace
 {
-// Each string is a lookup key, so a misspelt one still compiles and fails only when its stub is
-// first called. Nothing compares the signature with the C++ arguments either: a changed parameter
-// must be changed both here and in the CallInternal call.
-InternalCallStub sDestroy("VexelEngine.Object::Destroy(VexelEngine.Object,System.Single)");
-InternalCallStub sGetName("VexelEngine.Object::get_name()");
-InternalCallStub sToString("VexelEngine.Object::ToString()");
-InternalCallStub sComponentTransform("VexelEngine.Component::get_transform()");
-InternalCallStub sComponentGameObject("VexelEngine.Component::get_gameObject()");
-InternalCallStub sComponentFastPath("VexelEngine.Component::GetComponentFastPath(System.Type,System.IntPtr)");
-InternalCallStub sGetEnabled("VexelEngine.Behaviour::get_enabled()");
-InternalCallStub sSetEnabled("VexelEngine.Behaviour::set_enabled(System.Boolean)");
-InternalCallStub
+// The classes whose objects cross as a plain object pointer. The list is closed, so that a misspelt
+// class or an unlisted value type is refused instead of passing for an object.
+constexpr std::string_view kObjectTypeNames[] = {
+    "System.Object",      "System.String",          "System.Type",
+    "VexelEngine.Object", "VexelEngine.GameObject", "VexelEngine.ScriptableObject",
+    "VexelEngine.Coroutine", "System.Collections.IEnumerator",
+};
+
+// Whether a parameter that a signature calls name is passed as the C++ type T.
+template <class T> constexpr bool TypeNameFits(std::string_view name)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return name == "System.Boolean";
+    else if constexpr (std::is_same_v<T, float>)
+        return name == "System.Single";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        // An enum crosses as its underlying integer.
+        return name == "System.Int32" || name == "VexelEngine.SendMessageOptions";
+    else if constexpr (std::is_same_v<T, void*>)
+        return name == "System.IntPtr";
+    else if constexpr (std::is_same_v<T, Vector3*>)
+        return name == "VexelEngine.Vector3&";
+    else if constexpr (std::is_same_v<T, Quaternion*>)
+        return name == "VexelEngine.Quaternion&";
+    else if constexpr (std::is_same_v<T, zeptoc::Object*>)
+        return std::find(std::begin(kObjectTypeNames), std::end(kObjectTypeNames), name) !=
+               std::end(kObjectTypeNames);
+    else
+        return false;
+}
+
+// Takes the first name off the list and compares it with T.
+template <class T> constexpr bool NextParameterFits(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return TypeNameFits<T>(name);
+}
+
+// Whether the parameter list of a signature has exactly the types A, in that order.
+template <class... A> constexpr bool SignatureFits(std::string_view signature)
+{
+    const size_t open = signature.find('(');
+    if (open == std::string_view::npos || !signature.ends_with(')'))
+        return false;
+    std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+    const size_t count = list.empty() ? 0 : 1 + (size_t)std::count(list.begin(), list.end(), ',');
+    return count == sizeof...(A) && (NextParameterFits<A>(list) && ...);
+}
+
+// The stubs below show what is accepted; these show what is refused.
+static_assert(!SignatureFits<double>("X::Y(System.Single)"));
+static_assert(!SignatureFits<>("X::Y(System.Single)"));
+static_assert(!SignatureFits<float>("X::Y()"));
+static_assert(!SignatureFits<float>("X::Y(System.Single,)"));
+
+// A signature text that fits A. The constructor runs in the compiler only, where reaching the throw
+// is a compile error at the stub being defined.
+template <class... A> struct CheckedSignature
+{
+    consteval CheckedSignature(const char* text) : m_Text(text)
+    {
+        if (!SignatureFits<A...>(text))
+            throw "the signature's parameters differ from the stub's C++ types";
+    }
+    const char* m_Text;
+};
+
+// The stub of a static native function, which takes just the parameters in its signature.
+template <class F> struct StaticStub;
+template <class R, class... A> struct StaticStub<R(A...)>
+{
+    constexpr explicit StaticStub(CheckedSignature<A...> signature) : m_Stub(signature.m_Text) {}
+    InternalCallStub m_Stub;
+};
+
+// The stub of an instance function. The receiver comes before the parameters in the call, but
+// neither the signature nor F mentions it.
+template <class F> struct InstanceStub;
+template <class R, class... A> struct InstanceStub<R(A...)>
+{
+    constexpr explicit InstanceStub(CheckedSignature<A...> signature) : m_Stub(signature.m_Text) {}
+    InternalCallStub m_Stub;
+};
+
+// A is deduced from the stub and from the arguments, so a call whose argument types differ from the
+// stub's does not compile. The qualified name reaches the template in the header, which these hide.
+template <class R, class... A> R CallInternal(StaticStub<R(A...)>& stub, A... arguments)
+{
+    return VexelEngine::CallInternal<R>(stub.m_Stub, arguments...);
+}
+template <class R, class... A>
+R CallInternal(InstanceStub<R(A...)>& stub, zeptoc::Object* self, A... arguments)
+{
+    return VexelEngine::CallInternal<R>(stub.m_Stub, self, arguments...);
+}
+
+// Each string is a lookup key. Its parameter list is checked against the C++ types beside it, but a
+// misspelt method name still compiles and fails only when its stub is first called. The signature
+// has no return type, so the one given here must be kept in step with the native function by hand.
+StaticStub<void(zeptoc::Object*, float)>
+    sDestroy("VexelEngine.Object::Destroy(VexelEngine.Object,System.Single)");
+InstanceStub<zeptoc::Object*()> sGetName("VexelEngine.Object::get_name()");
+InstanceStub<zeptoc::Object*()> sToString("VexelEngine.Object::ToString()");
+InstanceStub<zeptoc::Object*()> sComponentTransform("VexelEngine.Component::get_transform()");
+InstanceStub<zeptoc::Object*()> sComponentGameObject("VexelEngine.Component::get_gameObject()");
+InstanceStub<void(zeptoc::Object*, void*)>
+    sComponentFastPath("VexelEngine.Component::GetComponentFastPath(System.Type,System.IntPtr)");
+InstanceStub<bool()> sGetEnabled("VexelEngine.Behaviour::get_enabled()");
+InstanceStub<void(bool)> sSetEnabled("VexelEngine.Behaviour::set_enabled(System.Boolean)");
+InstanceStub<zeptoc::Object*(zeptoc::Object*)>
     sStartCoroutine("VexelEngine.CodeBehaviour::StartCoroutine_Auto(System.Collections.IEnumerator)");
-InternalCallStub sStopCoroutine("VexelEngine.CodeBehaviour::StopCoroutine_Auto(VexelEngine.Coroutine)");
-InternalCallStub sStopAllCoroutines("VexelEngine.CodeBehaviour::StopAllCoroutines()");
-InternalCallStub sGameObjectGetComponent("VexelEngine.GameObject::GetComponent(System.Type)");
-InternalCallStub
+InstanceStub<void(zeptoc::Object*)>
+    sStopCoroutine("VexelEngine.CodeBehaviour::StopCoroutine_Auto(VexelEngine.Coroutine)");
+InstanceStub<void()> sStopAllCoroutines("VexelEngine.CodeBehaviour::StopAllCoroutines()");
+InstanceStub<zeptoc::Object*(zeptoc::Object*)>
+    sGameObjectGetComponent("VexelEngine.GameObject::GetComponent(System.Type)");
+InstanceStub<void(zeptoc::Object*, void*)>
     sGameObjectFastPath("VexelEngine.GameObject::GetComponentFastPath(System.Type,System.IntPtr)");
-InternalCallStub sGameObjectTransform("VexelEngine.GameObject::get_transform()");
-InternalCallStub sSendMessage(
+InstanceStub<zeptoc::Object*()> sGameObjectTransform("VexelEngine.GameObject::get_transform()");
+InstanceStub<void(zeptoc::Object*, zeptoc::Object*, int32_t)> sSendMessage(
     "VexelEngine.GameObject::SendMessage(System.String,System.Object,VexelEngine.SendMessageOptions)");
-InternalCallStub sAddComponent("VexelEngine.GameObject::Internal_AddComponentWithType(System.Type)");
-InternalCallStub sCreateGameObject(
+InstanceStub<zeptoc::Object*(zeptoc::Object*)>
+    sAddComponent("VexelEngine.GameObject::Internal_AddComponentWithType(System.Type)");
+StaticStub<void(zeptoc::Object*, zeptoc::Object*)> sCreateGameObject(
     "VexelEngine.GameObject::Internal_CreateGameObject(VexelEngine.GameObject,System.String)");
-InternalCallStub sFind("VexelEngine.GameObject::Find(System.String)");
-InternalCallStub sGetPosition("VexelEngine.Transform::INTERNAL_get_position(VexelEngine.Vector3&)");
-InternalCallStub sSetPosition("VexelEngine.Transform::INTERNAL_set_position(VexelEngine.Vector3&)");
-InternalCallStub sGetRotation("VexelEngine.Transform::INTERNAL_get_rotation(VexelEngine.Quaternion&)");
-InternalCallStub sSetRotation("VexelEngine.Transform::INTERNAL_set_rotation(VexelEngine.Quaternion&)");
-InternalCallStub sGetChild("VexelEngine.Transform::GetChild(System.Int32)");
-InternalCallStub sChildCount("VexelEngine.Transform::get_childCount()");
-InternalCallStub sCreateScriptableObject(
+StaticStub<zeptoc::Object*(zeptoc::Object*)> sFind("VexelEngine.GameObject::Find(System.String)");
+InstanceStub<void(Vector3*)>
+    sGetPosition("VexelEngine.Transform::INTERNAL_get_position(VexelEngine.Vector3&)");
+InstanceStub<void(Vector3*)>
+    sSetPosition("VexelEngine.Transform::INTERNAL_set_position(VexelEngine.Vector3&)");
+InstanceStub<void(Quaternion*)>
+    sGetRotation("VexelEngine.Transform::INTERNAL_get_rotation(VexelEngine.Quaternion&)");
+InstanceStub<void(Quaternion*)>
+    sSetRotation("VexelEngine.Transform::INTERNAL_set_rotation(VexelEngine.Quaternion&)");
+InstanceStub<zeptoc::Object*(int32_t)> sGetChild("VexelEngine.Transform::GetChild(System.Int32)");
+InstanceStub<int32_t()> sChildCount("VexelEngine.Transform::get_childCount()");
+StaticStub<int32_t(zeptoc::Object*)> sCreateScriptableObject(
     "VexelEngine.ScriptableObject::Internal_CreateScriptableObject(VexelEngine.ScriptableObject)");
-InternalCallStub sCreateInstanceFromType("VexelEngine.ScriptableObject::CreateInstanceFromType(System.Type)");
-InternalCallStub sReleaseCoroutine("VexelEngine.Coroutine::ReleaseCoroutine()");
+StaticStub<zeptoc::Object*(zeptoc::Object*)>
+    sCreateInstanceFromType("VexelEngine.ScriptableObject::CreateInstanceFromType(System.Type)");
+InstanceStub<void()> sReleaseCoroutine("VexelEngine.Coroutine::ReleaseCoroutine()");
 
 // Gives the plain object pointer of an internal call its wrapper type. The cast is unchecked, so T
 // must match what the named native function returns.
@@ -89,8 +203,8 @@
     return CompareBaseObjects(this, engineOther);
 }
 
-// The receiver is cast to the plain object type because CallInternal builds the native function's
-// type from the argument types as written. The same holds for the casts in the methods below.
+// The receiver goes over as the plain object type. Any other wrapper argument in the methods below
+// needs the cast as well, because an argument must have exactly the type that its stub lists.
 Ref<zeptoc::String> Object::ToStringImpl()
 {
     return Adopt<zeptoc::String>(
@@ -102,8 +216,8 @@
     return Adopt<zeptoc::String>(CallInternal<zeptoc::Object*>(sGetName, static_cast<zeptoc::Object*>(this)));
 }
 
-// A static call, so the object may be null and is passed on unchecked. The delay must stay a float
-// to match System.Single in the stub; DestroyNow comes through here with 0.
+// A static call, so the object may be null and is passed on unchecked. The stub lists the delay as
+// a float, and the call does not compile with any other type; DestroyNow comes through here with 0.
 void Object::Destroy(Object* object, float delay)
 {
     CallInternal<void>(sDestroy, static_cast<zeptoc::Object*>(object), delay);
@@ -131,7 +245,8 @@
 
 // Returns nothing: the result arrives in the caller's memory, in the word before the address
 // passed. That address must therefore be the marker of a ComponentLookupSlot that lives until the
-// call returns, as in the generic GetComponent.
+// call returns, as in the generic GetComponent. It crosses as void*, the type that stubs list for
+// System.IntPtr.
 void Component::GetComponentFastPath(zeptoc::Object* type, intptr_t resultMarker)
 {
     CallInternal<void>(sComponentFastPath, static_cast<zeptoc::Object*>(this), type, (void*)resultMarker);
@@ -192,8 +307,8 @@
         CallInternal<zeptoc::Object*>(sGameObjectTransform, static_cast<zeptoc::Object*>(this)));
 }
 
-// The options go over as int32_t, the enum's underlying type, so that the function type built from
-// the arguments has a plain integer there.
+// The options go over as int32_t, the enum's underlying type, which is what the stub lists for
+// VexelEngine.SendMessageOptions. Without the cast the call does not compile.
 void GameObject::SendMessage(Ref<zeptoc::String> methodName, Ref<zeptoc::Object> value,
                              SendMessageOptions options)
 {
@@ -220,7 +335,8 @@
     return Adopt<GameObject>(CallInternal<zeptoc::Object*>(sFind, static_cast<zeptoc::Object*>(name.Get())));
 }
 
-// The four INTERNAL_ methods pass the struct by address, as the & in their stub signatures shows.
+// The four INTERNAL_ methods pass the struct by address. The & in a stub's signature fits only a
+// pointer to that same struct, so a Vector3 cannot go where a Quaternion is expected.
 // The pointer must be valid for the whole call; the value methods below supply a local for it.
 void Transform::INTERNAL_get_position(Vector3* value)
 {
@@ -314,7 +430,7 @@
 }
 
 // Registered as the constructor: the wrapper already exists and is handed to the internal call.
-// The returned number is not used.
+// The returned number is not used; its type is stated by the stub alone, as the signature has none.
 void ScriptableObject::Construct()
 {
     CallInternal<int32_t>(sCreateScriptableObject, static_cast<zeptoc::Object*>(this));
